The UserActivation tests say little about what happens when several inputs and uses follow each other. After an input is used, just one of the two documents in its chain is asked whether it may still act. The next input comes long after the used one would have ended, and the end of a replacing input's lifetime is never checked. A press that no document has named is not tried after a named one. We want these sequences covered, along with documents further up a longer chain, so that a mistake in the one-use-per-input rule cannot slip through.

The header states the contract in window-wide terms. An input belongs to the document it landed in and to the documents above it, one use consumes it for the whole window, and a later input replaces the earlier one, used or not. The tests for use and replacement touch that contract at just a few points. The code under test seems fine to me; what is weak is how much a wrong implementation could get away with.

The clearest gap is after `consume()`. The press lands in `kFrame` with `kHosted` above it, yet at `t0 + 20ms` the only document asked through `usable_by` is `kHosted`. The frame that took the press is not asked at all. The test also does not establish that the input was usable before it was consumed. I want the same set of documents asked before and after the use, so that the change from usable to not usable is what the test shows.

The second gap is timing. The next input arrives at `t0 + 30s`, when the first would have ended anyway. An implementation that refused new inputs until the used one's five seconds had passed would satisfy this. With another input at `t0 + 1s` and a question at `t0 + 2s`, such an implementation answers false for `kFrame` and `kHosted`, where the contract gives true. I keep the input at `t0 + 30s` as well, since it covers a different situation.

Replacement has a similar hole at its far end. The second input arrives at `t0 + 4s` and is checked at `t0 + 8s`, which shows that it outlives the first but not when it stops. If an implementation added the remaining time of the first input to the second, the input would last until `t0 + 10s` and the present checks would still pass. The right end is `t0 + 9s`, so I ask at `t0 + 8999ms`, where `kHosted` may still act, and at `t0 + 9s`, where nothing is in force. The lifetime is exclusive at its end, because the header speaks of an input of the last `kLifetime`, and the lifetime test probably pins the same bound for a single input.

Then there is the press with an empty chain. The case table has it as a lone input that `kHosted` may not use. The riskier order is a named press followed by an unnamed one. If `note_input` kept the old chain whenever the new one is empty, `kFrame` and `kHosted` would go on acting on a press that is not known to be theirs. The new test expects `in_force` to be true at `t0 + 2s` while none of the three documents may use the input. Then it notes the input again with its documents and expects exactly those two to be allowed. Consuming an unnamed press gets its own short test, because it must count as used even though it has no documents.

To ask the same question in all these places I prefer a small helper, `expect_only_usable_by`, to repeated pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. It walks over `kSandboxed`, `kFrame` and `kHosted` and compares each answer with membership in the expected list. An empty list then means that none of the three may act, and a document left out of the list is checked instead of forgotten. Extending the `Case` table to hold sequences of inputs and uses would be the alternative, but the steps would be harder to read there than as plain calls.

A helper has one cost: a failure points at the helper's line and not at the caller's. I therefore put the asker and the offset from `t0` in milliseconds into the message, which identifies the document and the moment asked about within a test. The helper needs `std::find`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because its signature and the constants name those types.

The table still gains rows for two chain shapes that belong there. One is a press in a sandboxed document inside `kFrame`, which both the middle document and the top one may use. The other is the chain with a bare "null" in the middle: the bare text itself is never usable, but it must not cut off `kHosted` above it.

I stay away from calling `consume()` when no input has been noted or when the input has already expired. The header does not say what such a call does, so a check on it would invent a rule. All the new expectations follow from the header's wording, and the `usable_by` questions already asked at `t0 + 20ms` and `t0 + 8s` are still asked, now through the helper.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace quillpost::platform {
 namespace {
@@ -11,6 +14,17 @@
 const UserActivation::Clock::time_point t0{std::chrono::hours(1)};
 const std::string kHosted = "https://app.example";
 const std::string kFrame = "https://other.example";
+const std::string kSandboxed = "null a1";
+
+/// Checks that of the three documents above, those in `usable` and no other may use the input.
+void expect_only_usable_by(const UserActivation& activation, UserActivation::Clock::time_point now,
+                           const std::vector<std::string>& usable) {
+  for (const std::string& asker : {kSandboxed, kFrame, kHosted}) {
+    const bool expected = std::find(usable.begin(), usable.end(), asker) != usable.end();
+    EXPECT_EQ(activation.usable_by(asker, now), expected)
+        << asker << " at " << (now - t0) / 1ms << " ms";
+  }
+}
 
 TEST(UserActivationTest, NothingActsForTheUserBeforeAnyInput) {
   UserActivation activation;
@@ -48,6 +62,9 @@
       {{"null a1", kHosted}, "null b2", false},       // not another sandboxed document's
       {{"null a1", kHosted}, kFrame, false},          // not its child's
       {{"null b2", "null", kHosted}, "null", false},  // nor any by the bare opaque text
+      {{"null b2", "null", kHosted}, kHosted, true},  // which does not cut off the page above
+      {{"null a1", kFrame, kHosted}, kFrame, true},   // a document between the click and the top
+      {{"null a1", kFrame, kHosted}, kHosted, true},  // ... and the top one, two levels up
       {{}, kHosted, false},                           // a press no document has named yet
   };
   for (const Case& c : cases) {
@@ -60,10 +77,17 @@
 
 TEST(UserActivationTest, OneInputIsUsedOnceAndTheNextInputGivesAnother) {
   UserActivation activation;
-  activation.note_input(t0, {kFrame, kHosted});
+  activation.note_input(t0, {kSandboxed, kFrame, kHosted});
+  expect_only_usable_by(activation, t0 + 10ms, {kSandboxed, kFrame, kHosted});
+  EXPECT_TRUE(activation.in_force(t0 + 10ms));  // asking uses nothing up
   activation.consume();
   EXPECT_FALSE(activation.in_force(t0 + 20ms));
-  EXPECT_FALSE(activation.usable_by(kHosted, t0 + 20ms));
+  expect_only_usable_by(activation, t0 + 20ms, {});
+  // The next input counts at once, also while the used one would still have lasted.
+  activation.note_input(t0 + 1s, {kFrame, kHosted});
+  expect_only_usable_by(activation, t0 + 2s, {kFrame, kHosted});
+  activation.consume();
+  expect_only_usable_by(activation, t0 + 2s, {});
   activation.note_input(t0 + 30s, {kHosted});
   EXPECT_TRUE(activation.usable_by(kHosted, t0 + 31s));
 }
@@ -72,8 +96,28 @@
   UserActivation activation;
   activation.note_input(t0, {kFrame, kHosted});
   activation.note_input(t0 + 4s, {kHosted});
-  EXPECT_TRUE(activation.usable_by(kHosted, t0 + 8s));
-  EXPECT_FALSE(activation.usable_by(kFrame, t0 + 8s));
+  expect_only_usable_by(activation, t0 + 8s, {kHosted});
+  // The later input lasts one lifetime of its own, counted from when it arrived.
+  expect_only_usable_by(activation, t0 + 8999ms, {kHosted});
+  EXPECT_FALSE(activation.in_force(t0 + 9s));
+  expect_only_usable_by(activation, t0 + 9s, {});
+}
+
+TEST(UserActivationTest, APressNoDocumentHasNamedReplacesANamedOneUntilItIsNamed) {
+  UserActivation activation;
+  activation.note_input(t0, {kFrame, kHosted});
+  activation.note_input(t0 + 1s, {});
+  EXPECT_TRUE(activation.in_force(t0 + 2s));
+  expect_only_usable_by(activation, t0 + 2s, {});
+  activation.note_input(t0 + 2s, {kSandboxed, kHosted});
+  expect_only_usable_by(activation, t0 + 2s, {kSandboxed, kHosted});
+}
+
+TEST(UserActivationTest, APressNoDocumentHasNamedIsUsedUpToo) {
+  UserActivation activation;
+  activation.note_input(t0, {});
+  activation.consume();
+  EXPECT_FALSE(activation.in_force(t0 + 1s));
 }
 
 }  // namespace
